The add, add-many and delete commands of the list window bury their real work inside nested conditions. In the add-many command, the loop sits three levels deep. The reason for the nesting is that focus must go back to the grid however the command ends, so no branch can simply stop early. The Insert and Ctrl+F branches of the key handler are nested in a similar way. Please make these commands read top to bottom, with each reason to stop stated where it arises. Behaviour must stay exactly as it is, including the order of prompts, the refreshes and the return of focus.

The three commands share one shape. SpeedButton1Click, dodaj_wiele and SpeedButton2Click each open with a permission check on tylko_odczyt, put the whole job inside that check, and finish with CellEdi1->SetFocus(). The comment in SpeedButton1Click states the rule: focus returns to the grid even when nothing was added or the list is read-only. That last line is the reason none of the bodies can return early, so every further condition becomes another level of indentation.

The cost is clearest in dodaj_wiele. The outer condition tests tylko_odczyt and the presence of haki.zapytaj_ile, the next one tests ile > 0, and the loop follows inside both, with its own two exits. A reader has to match closing braces to learn that odswiez_liste belongs to the count check and SetFocus belongs to the function. SpeedButton2Click has the same problem on a smaller scale, because the card is reopened inside the deletion, which is inside the confirmation.

What I want is to separate two questions: whether the command may run, and what it does once it runs. The handler keeps the first question and the return of focus. The second goes into a function that is free to return as soon as there is nothing left to do. The handler then calls SetFocus after that function, whichever way the function ended, and no exit has to remember the focus.

One alternative is to keep each body where it is, write early returns there, and repeat CellEdi1->SetFocus() before each of them. That trades nesting for duplication, and the next person to add an exit can forget the call. Another is a small scope object whose destructor sets the focus. It would work for ordinary returns, but it would also move the focus while an exception is leaving the handler. Today an exception thrown by dodaj_rekord skips SetFocus, and I want to keep that.

So I use three functions in the unnamed namespace: dodaj_pod_kursorem, dodaj_wiele_pod_kursorem and usun_pod_kursorem. Each takes the window by reference. The class declares everything they touch as public: the grid, haki, the record operations, the row upkeep and odswiez_liste. Making them private members would mean changing the class declaration for something no other file needs. The record operations are virtual, so a call through the reference still reaches the derived window's version.

The confirmation is the exception. potwierdz is a protected member, so a free function cannot call it, and it fits better in the handler anyway, because it is part of deciding whether the command may run. SpeedButton2Click therefore keeps its condition as it stands, with tylko_odczyt tested first and the question asked second. A read-only list still asks nothing.

The order inside the bodies matters, because hooks and virtual calls can change things. In the deletion, the cursor row is read after the question has been answered, and haki.karta_pokazana is asked before the record goes away. In the single add, Kury() is read after dodaj_rekord returns. In the multiple add, it is read after the count has been given. I keep all four of these orders.

The inverted conditions need care at their boundaries. A count is accepted today when ile > 0, so the early return uses ile <= 0, and both 0 and a negative count stop there. A record is accepted when r >= 0, so the return uses r < 0. The deletion goes ahead when kury < ile_wierszy() and usun_rekord succeeds. Its opposite is kury >= ile_wierszy() or a failed usun_rekord, and short-circuiting still guarantees that wiersz(kury) is not evaluated for a row past the end.

An empty list makes a good check for that last condition. With the cursor on row 0 and no rows, the present test is 0 < 0, which is false, so nothing is deleted and focus returns. The new test is 0 >= 0, which is true, so the function returns before usun_rekord is called, and the handler then sets the focus. With the cursor on row 2 of 5 and a successful deletion, both forms remove row 2, refresh the list, and reopen the card only if it had been shown.

Inside the loop of the multiple add I leave both break statements alone. Turning them into returns looks tempting now that the loop stands in its own function, but it would skip the refresh. Suppose the cursor is on row 4 of 10, the count is 3, and dodaj_rekord gives 10 and then -1. Today record 10 is inserted at row 5, the loop stops, and odswiez_liste still runs. With break kept, the new function does the same. If all three adds succeed with 10, 11 and 12, rows 5, 6 and 7 hold 12, 11 and 10, as they do now.

The source record is also looked up again on every pass, through wiersz(kury). Lifting that call out of the loop would be an easy tidy-up, but wstaw_wiersz moves up the ids at or above the record it inserts. A window that inserts copies into the middle of its collection could therefore shift the source's own index. I leave the lookup where it is.

FormKeyDown needs no helper, because the Insert and Ctrl+F branches already end in a plain return. Insert currently acts when the add button is visible and enabled and Shift is not held. The reversed form returns when the button is hidden, when it is disabled, or when Shift is held. For Shift+Insert, both versions leave Key at VK_INSERT, so the focused control still receives it. Ctrl+F follows the same pattern with the search button. When either shortcut does act, Key is still set to 0 before the click handler is called.

Nothing changes for callers. The handlers keep their names and parameters, which matters because the tests call SpeedButton1Click and SpeedButton2Click directly and the register's window wires a menu item to dodaj_wiele. The comments that explain the reversed row order, the 50,000 limit and the card that follows the cursor move along with the code they describe, since they remain true there.

The tests worth having are those that hit the early exits. A count of 0 should leave the rows alone, and a failure on the second of three adds should keep one new row and still refresh. A deletion refused by usun_rekord should leave the row in place, and so should one on an empty list. For the keys, Shift+Insert and Insert with a hidden add button should leave Key unchanged, while plain Insert with the button available should set it to 0. All of these hold for the present code as well, so they can confirm that only the structure has changed.

@@ -33,6 +33,56 @@
     s->Brush()->SetColor(wypelnienie);
     s->Pen()->SetColor(pioro);
     return s;
+}
+
+// The commands' work once they may run. Each function stops as soon as nothing is left to do;
+// the handler that calls it returns the focus to the grid.
+
+void dodaj_pod_kursorem(Tffinwentuniwer& okno) {
+    // -1 asks for a blank record; a negative result means nothing was added.
+    const std::int32_t r = okno.dodaj_rekord(-1);
+    if (r < 0) return;
+    // The new row goes directly under the cursor row.
+    okno.wstaw_wiersz(okno.CellEdi1->Kury() + 1, r);
+    okno.odswiez_liste(false, false, true);
+}
+
+// Needs the haki.zapytaj_ile hook.
+void dodaj_wiele_pod_kursorem(Tffinwentuniwer& okno) {
+    bool kopiuj = false;
+    // The hook returns the count and sets kopiuj to request copies of the cursor row's record.
+    const int ile = okno.haki.zapytaj_ile(kopiuj);
+    if (ile <= 0) return;
+
+    const int kury = okno.CellEdi1->Kury();
+    // The cursor row keeps the source record: every new row goes below it.
+    const bool ze_zrodla = kopiuj && kury < okno.ile_wierszy();
+    for (int i = 0; i < ile; ++i) {
+        // Adding stops at the first failure; the rows already inserted stay in place.
+        const std::int32_t r = okno.dodaj_rekord(ze_zrodla ? okno.wiersz(kury) : -1);
+        if (r < 0) break;
+        // Each insert goes to kury + 1 and pushes the earlier ones down, so the order
+        // comes out reversed. Adding r1, r2, r3 gives r3 at kury+1, r2 at kury+2 and r1 at
+        // kury+3.
+        okno.wstaw_wiersz(kury + 1, r);
+        // Past the first 50,000 records no list can show what is added.
+        if (r >= maks_rekordow_listy - 1) break;
+    }
+    okno.odswiez_liste(false, false, true);
+}
+
+void usun_pod_kursorem(Tffinwentuniwer& okno) {
+    const int kury = okno.CellEdi1->Kury();
+    // A shown card follows the cursor: deleting its item closes it, and it comes back
+    // with the item that the deletion brought under the cursor.
+    const bool karta = okno.haki.karta_pokazana && okno.haki.karta_pokazana();
+    // The bound check covers an empty list or a cursor past the last row. The grid row is
+    // removed only when the record's deletion succeeded.
+    if (kury >= okno.ile_wierszy() || !okno.usun_rekord(okno.wiersz(kury))) return;
+    okno.usun_wiersz(kury);
+    okno.odswiez_liste(false, false, true);
+    // Opens the card for the row that is now under the cursor.
+    if (karta) okno.karta_za_kursorem(true);
 }
 
 } // namespace
@@ -194,60 +244,18 @@
 // ---- commands ----------------------------------------------------------------------------
 
 void Tffinwentuniwer::SpeedButton1Click(TObject*) {
-    if (!tylko_odczyt) {
-        // -1 asks for a blank record; a negative result means nothing was added.
-        const std::int32_t r = dodaj_rekord(-1);
-        if (r >= 0) {
-            // The new row goes directly under the cursor row.
-            wstaw_wiersz(CellEdi1->Kury() + 1, r);
-            odswiez_liste(false, false, true);
-        }
-    }
+    if (!tylko_odczyt) dodaj_pod_kursorem(*this);
     // Focus returns to the grid even when nothing was added or the list is read-only.
     CellEdi1->SetFocus();
 }
 
 void Tffinwentuniwer::dodaj_wiele(TObject*) {
-    if (!tylko_odczyt && haki.zapytaj_ile) {
-        bool kopiuj = false;
-        // The hook returns the count and sets kopiuj to request copies of the cursor row's record.
-        const int ile = haki.zapytaj_ile(kopiuj);
-        if (ile > 0) {
-            const int kury = CellEdi1->Kury();
-            // The cursor row keeps the source record: every new row goes below it.
-            const bool ze_zrodla = kopiuj && kury < ile_wierszy();
-            for (int i = 0; i < ile; ++i) {
-                // Adding stops at the first failure; the rows already inserted stay in place.
-                const std::int32_t r = dodaj_rekord(ze_zrodla ? wiersz(kury) : -1);
-                if (r < 0) break;
-                // Each insert goes to kury + 1 and pushes the earlier ones down, so the order
-                // comes out reversed. Adding r1, r2, r3 gives r3 at kury+1, r2 at kury+2 and r1 at
-                // kury+3.
-                wstaw_wiersz(kury + 1, r);
-                // Past the first 50,000 records no list can show what is added.
-                if (r >= maks_rekordow_listy - 1) break;
-            }
-            odswiez_liste(false, false, true);
-        }
-    }
+    if (!tylko_odczyt && haki.zapytaj_ile) dodaj_wiele_pod_kursorem(*this);
     CellEdi1->SetFocus();
 }
 
 void Tffinwentuniwer::SpeedButton2Click(TObject*) {
-    if (!tylko_odczyt && potwierdz(rtl::pl("Rzeczywiście usunąć?"))) {
-        const int kury = CellEdi1->Kury();
-        // A shown card follows the cursor: deleting its item closes it, and it comes back
-        // with the item that the deletion brought under the cursor.
-        const bool karta = haki.karta_pokazana && haki.karta_pokazana();
-        // The bound check covers an empty list or a cursor past the last row. The grid row is
-        // removed only when the record's deletion succeeded.
-        if (kury < ile_wierszy() && usun_rekord(wiersz(kury))) {
-            usun_wiersz(kury);
-            odswiez_liste(false, false, true);
-            // Opens the card for the row that is now under the cursor.
-            if (karta) karta_za_kursorem(true);
-        }
-    }
+    if (!tylko_odczyt && potwierdz(rtl::pl("Rzeczywiście usunąć?"))) usun_pod_kursorem(*this);
     CellEdi1->SetFocus();
 }
 
@@ -366,19 +374,17 @@
     if (Key == VK_INSERT) {
         // Insert adds a row only while the add button is shown and enabled; Shift+Insert is passed
         // on to the focused control.
-        if (SpeedButton1->Visible() && SpeedButton1->Enabled() && !(Shift & ssShift)) {
-            Key = 0;
-            SpeedButton1Click(this);
-        }
+        if (!SpeedButton1->Visible() || !SpeedButton1->Enabled() || (Shift & ssShift)) return;
+        Key = 0;
+        SpeedButton1Click(this);
         return;
     }
     if (Key == 'F' && (Shift & ssCtrl)) {
         // Ctrl+F searches only while the search button is shown and enabled; otherwise the key
         // passes on.
-        if (SpeedButton3->Visible() && SpeedButton3->Enabled()) {
-            Key = 0;
-            SpeedButton3Click(this);
-        }
+        if (!SpeedButton3->Visible() || !SpeedButton3->Enabled()) return;
+        Key = 0;
+        SpeedButton3Click(this);
         return;
     }
     if (Key == 'S' && (Shift & ssCtrl) && !tylko_odczyt) {
